A city search can return places that the gateway cannot tell apart afterwards. Two results less than a hundredth of a degree apart can get the same location code. The gateway remembers names by that code, so picking the first one can later show the second one's name. Results with coordinates off the globe are also listed, although the gateway refuses a code such as "95,20" when it comes back.

A search should list one place per location code, keeping the one the service ranks first, and should leave out places off the globe. Location codes must stay as they are.

A location code is the only handle that a client has on a place after a search. LocationCode writes latitude and longitude with two decimals, and its comment already says that nearby points share a code. ParseGeocoding, however, adds each entry that has a name and finite coordinates, without asking what code the entry will get. So the list can hold several places that are different to the reader and identical to the gateway.

This matters because of how the gateway uses the list. It stores the name of each place with m_names[LocationCode(place.At)] = ..., and a second assignment under the same code replaces the first. If the places are stored in list order, which is probably the case, the last place with a given code wins. The user picks one row, and the forecast for that code then carries the name of another row.

Take two entries, "Harbour" at 10.001,20.002 and "Harbour East" at 10.004,19.998. Both coordinates round to whole numbers, and FigureText drops the trailing zeros, so each place gets the code "10,20". Under the present lines ParseGeocoding returns both, and "Harbour East" can take over the name for "10,20". Under the new lines it returns "Harbour" alone, so there is no second name to store for that code in this search.

The second weakness is in the same loop. The check there is std::isfinite on both coordinates, while ParseLocationCode also requires a latitude within ±90 and a longitude within ±180. An entry at 95,20 therefore passes the search and gets the code "95,20". When a client sends that code back, std::fabs(at.Lat) > 90 is true and the code is refused. The row looks selectable but leads nowhere.

I want both functions to use one definition of a valid point, so I put the range test into a small helper, OnGlobe, and call it from the search and from ParseLocationCode. The bounds stay inclusive: exactly 90 and exactly 180 are still accepted. I write the comparisons as "at most" instead of negating "greater than", because an ordering comparison with NaN is always false. A missing coordinate, which the parsers represent as NaN, then fails OnGlobe, and the separate std::isfinite checks are no longer needed.

That form has one small effect in ParseLocationCode. The present condition would let a NaN through, because NaN > 90 is false, while the new one refuses it. TextToDouble is meant for decimal reals, so it probably never produces a NaN, and I expect no difference for codes that clients really send. Finite values get the same answer as before.

One could give each place a distinct code by printing more decimals, but I reject that. The two-decimal codes are what clients hold and send back, and the gateway computes the same code again from the parsed coordinates before it uses it. More decimals would change the text for places that work today. It would also split nearby points that are deliberately treated as one.

Removing duplicates where the names are stored would not be enough either. The gateway could keep the first name there, but the list would still offer two rows with one code, and choosing the second would show the name of the first. Since ParseGeocoding produces the list, it is the right place to guarantee that the codes in it are distinct. Both the rows and the remembered names then come from the same cleaned list.

When two entries share a code, I keep the earlier one. The service presumably returns its best match first, so the first entry is the one the user most likely meant. I compare codes and not distances, because the code decides whether two places collide. Points at 10.004 and 10.006 are very close, but they get the latitudes "10" and "10.01" and must both stay. Likewise, longitudes 179.998 and -179.998 give "180" and "-180", which are different keys, so both places remain. The comparison looks at the codes and nothing else, so the names do not have to match.

The loop becomes easier to follow if reading an entry and adding it to the list are separate steps. ReadPlace turns one JSON entry into a place or nothing, and covers the cases of a non-object, an empty name and bad coordinates. AddPlace then compares the code of the new place with the codes of those already in the list. It recomputes the earlier codes for each candidate, which is acceptable for a short list of search results and avoids a second container that has to stay in step with the places. The order matters: an off-globe entry is dropped before the code comparison, so it can never displace a good entry.

One boundary case deserves a mention. A latitude of 90.004 rounds to "90", which ParseLocationCode would accept, yet the new lines drop the entry because the raw value lies beyond the pole. I prefer to judge the coordinates as the service delivered them, since such a value is wrong in any case. In the other direction there is no gap: a point within the ranges cannot round to a value outside them, because 90 and 180 are themselves exact two-decimal values.

Tests should pin down the "10,20" pair with only the first name surviving, and a pair such as latitudes 10.004 and 10.006 where both survive in order. They should also cover an entry at 95,20 that disappears, entries at exactly 90 and -180 that stay, and an entry without a longitude that is still skipped. A bad entry ahead of a good one should not affect the good one. An answer whose entries are all unusable should still give an empty list and not a failed parse, because the function still returns places at the end. For ParseLocationCode, "90,180" should be accepted and "95,20" refused, as today.

@@ -5,6 +5,8 @@
  * value through Number, Text or DailyNumber, so an absent or wrongly typed entry becomes NaN,
  * empty text or -1. Only a document that is not an object, or that flags an error, is refused.
  * LocationCode and ParseLocationCode turn coordinates into the gateway's "lat,lon" codes and back.
+ * A search result is known by that code alone afterwards, so ParseGeocoding returns places on the
+ * globe only, and one place per code.
  */
 #include "weather/OpenMeteo.h"
 
@@ -13,6 +15,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -82,6 +85,37 @@
 TCoordinates Coordinates(const json& object)
 {
     return {Number(object, "latitude"), Number(object, "longitude")};
+}
+
+// Whether the point lies within ±90 degrees of latitude and ±180 of longitude, bounds included.
+// A NaN in either coordinate fails its comparison, so a missing figure is off the globe too.
+bool OnGlobe(TCoordinates at)
+{
+    return std::fabs(at.Lat) <= 90 && std::fabs(at.Lon) <= 180;
+}
+
+// One entry of a geocoding answer. Empty when the entry is not an object, has no name, or has
+// coordinates that are missing or off the globe.
+std::optional<TPlace> ReadPlace(const json& entry)
+{
+    if (!entry.is_object())
+        return std::nullopt;
+    TPlace place{Text(entry, "name"), Text(entry, "admin1"), Text(entry, "country"), Coordinates(entry)};
+    if (place.Name.empty() || !OnGlobe(place.At))
+        return std::nullopt;
+    return place;
+}
+
+// Appends the place unless an earlier one has the same location code. The codes are compared and
+// not the distance, because two close points on either side of a rounding step have two codes.
+void AddPlace(std::vector<TPlace>& places, TPlace place)
+{
+    const std::string code = LocationCode(place.At);
+    const bool taken = std::any_of(places.begin(), places.end(), [&code](const TPlace& earlier) {
+        return LocationCode(earlier.At) == code;
+    });
+    if (!taken)
+        places.push_back(std::move(place));
 }
 
 } // namespace
@@ -116,7 +150,8 @@
 
 std::string LocationCode(TCoordinates at)
 {
-    // Nearby points share a code: 52.5163,13.3777 gives "52.52,13.38".
+    // Nearby points share a code: 52.5163,13.3777 gives "52.52,13.38", and so does 52.5210,13.3801.
+    // AddPlace relies on this text to find search results that could not be told apart.
     return FigureText(at.Lat, 2) + "," + FigureText(at.Lon, 2);
 }
 
@@ -130,7 +165,7 @@
     TCoordinates at;
     if (!TextToDouble(code.substr(0, comma), at.Lat) || !TextToDouble(code.substr(comma + 1), at.Lon))
         return std::nullopt;
-    if (std::fabs(at.Lat) > 90 || std::fabs(at.Lon) > 180)
+    if (!OnGlobe(at))
         return std::nullopt;
     return at;
 }
@@ -223,15 +258,11 @@
     auto results = doc.find("results");
     if (results == doc.end() || !results->is_array())
         return places;
-    // Entries that are not objects, have no name, or lack finite coordinates are skipped. An empty
-    // list is a valid result.
-    for (const json& r : *results) {
-        if (!r.is_object())
-            continue;
-        TPlace p{Text(r, "name"), Text(r, "admin1"), Text(r, "country"), Coordinates(r)};
-        if (p.Name.empty() || !std::isfinite(p.At.Lat) || !std::isfinite(p.At.Lon))
-            continue;
-        places.push_back(std::move(p));
+    // Entries that ReadPlace cannot use are skipped. Of several entries with one location code the
+    // first stays, so the order of the answer decides. An empty list is a valid result.
+    for (const json& entry : *results) {
+        if (std::optional<TPlace> place = ReadPlace(entry))
+            AddPlace(places, std::move(*place));
     }
     return places;
 }
